Every script that a system data subscription or the current page action sends costs a JavaScript run. A controller keeps writing the same tag values, so that path has to stay quiet, yet no test writes an unchanged value a second time. The tests should pin down that repeated tag values and reopening the page already shown send no script, and that index and x changes to a hidden popup cost one script once it is shown. The check that no popup opens before its control tag is set should also hold for scripts still running in the pool.

The path that matters for speed here is the one from a tag write to a script. A device writes its tags over and over, and each script that comes out of a write has to be evaluated by a JavaScript engine, usually on a pool thread. This file is a test, so I cannot make that path faster from here. What I can do is pin how few scripts it sends, so that a later change which starts to send superfluous ones fails a test instead of quietly loading the pool.

The first gap is repetition. popupControlScripts calls update() directly on the subscriptions, so it bypasses the tag, and the tag is the place where an unchanged value is meant to stop: Tag notifies its subscriptions only when the stored value really changes. A test of repeated values therefore has to go through real tags. Calling update() twice with the same number would ask a different question, namely whether the subscription filters by itself, and its interface makes no clear promise about that.

So I want a test with tags 1 to 5, one subscription on each, and no script manager. The runCmd signals are then counted by spies on the calling thread, and no polling is needed. I use setDeviceValue, because it stands for a value read from the device and is stored in the same way as one passed to setValue. The spies exist before the subscriptions are attached, so a script sent on attachment would be counted too.

The order of the writes within one cycle matters. If the control tag changed to 1 before the index and the position arrived, the popup would open with old numbers and then be moved or replaced, which takes several scripts. The cycle therefore writes from tag 5 down to tag 1, so y, x and the index are in place when the control value arrives. That keeps the expected count at one and makes the opening script predictable.

Take the cycle with page 2, control 1, index 7, x 120 and y 45, after a cycle of zeros that changes nothing. Its first pass should send page.openPageByIndex(2, 0) and page.openPopupByIndex(7, 120, 45), one script from each subscription. The second and third passes carry the same five numbers, so both counts stay at 1. When x alone becomes 50, the popup count goes to 2 with page.openPopupByIndex(7, 50, 45), and the page count remains 1 even after that cycle is repeated. At present none of this is checked, so a tag that notified on every write would go unnoticed.

The second gap is in popupControlScripts itself. It ends with y changing to 60 while the popup is hidden and the script count staying at 4. That shows that one hidden change is silent, but not that the values gathered while hidden lead to a single opening. I continue from there: the index becomes 9 and x becomes 70, still with 4 scripts, and then the control value 1 brings the count to 5 with page.openPopupByIndex(9, 70, 60). This also shows that the y of 60, taken over silently, is used. The comment above that function lists the popup's states and ends with hidden again, so it has to mention the second showing as well.

The third gap concerns the action that reports the page number. pageChangeWritesCurrentPageNumber opens main, waits until the tag holds 3 and then moves on to other. PageManager promises that opening what is open does nothing, so opening main a second time should leave the spy's count at 1. I check this before other is opened, because the count still stands for main alone at that point. I do not pin an exact count for the switch to other, since I would first have to check how many notifications a switch makes.

The last gap is a check that is weaker than it looks. In tagsSteerPagesAndPopups, openPopups() is tested for being empty directly after tags 3, 4 and 5 are set to 5, 30 and 40. Scripts run on pool threads and their requests come back through the event loop, so a popup opened by mistake would probably not be there yet, and the check would pass anyway. Calling waitForIdle() first closes that hole, because it waits for queued and running scripts and for the requests of the workers to be emitted.

I considered a QBENCHMARK around the tag writes instead. A measured time depends on the machine and does not fail when one extra script per cycle appears, whereas a count is exact and says directly what went wrong.

Lifetimes need a little care in the new test. The TagManager is declared before the subscriptions, so the subscriptions are destroyed first and detach from tags that still exist. The control subscription is declared before the three that point to it, so it outlives them. Because no scripts are executed, there is nothing left to wait for at the end.

@@ -78,6 +78,7 @@
     void pageChangeWritesCurrentPageNumber();
     void basePageSubscriptionScripts();
     void popupControlScripts();
+    void repeatedTagValuesSendNoScripts();
     void tagsSteerPagesAndPopups();
 
 private:
@@ -357,6 +358,9 @@
     // The script runs on a pool thread, so the tag changes some time after openPage() returns and
     // has to be polled.
     QTRY_COMPARE(tags.getTag(tag(0))->getValue().toInt(), 3);
+    // Opening the page already shown is no page change, so its number is not sent again.
+    pageManager.openPage(QStringLiteral("main"));
+    QCOMPARE(scripts.count(), 1);
 
     pageManager.openPage(QStringLiteral("other"));
     QTRY_COMPARE(tags.getTag(tag(0))->getValue().toInt(), 12);
@@ -392,7 +396,7 @@
     }
 }
 
-// Follows one popup through its states: hidden, shown, moved, replaced and hidden again. The
+// Follows one popup through its states: hidden, shown, moved, replaced, hidden and shown again. The
 // index, x and y subscriptions pass their values to the control subscription, which alone sends
 // scripts.
 void tst_SDFParser::popupControlScripts()
@@ -447,6 +451,67 @@
     // While hidden, a new y sends no script, so the count stays at the 4 reached by closing.
     y.update(60);
     QCOMPARE(scripts.count(), 4);
+    // Nor do a new index and x. All three changes together cost the one script that shows the
+    // popup again.
+    index.update(9);
+    x.update(70);
+    QCOMPARE(scripts.count(), 4);
+    control.update(1);
+    QCOMPARE(scripts.count(), 5);
+    QCOMPARE(last(), QStringLiteral("page.openPopupByIndex(9, 70, 60)"));
+}
+
+// A device writes its tags again and again, mostly with the values they already have. Each script
+// costs a run in a JavaScript engine, so a repeated value must not send one.
+void tst_SDFParser::repeatedTagValuesSendNoScripts()
+{
+    // Declared before the subscriptions, which detach from the tags when they are destroyed.
+    TagManager tags;
+    QList<Tag*> systemTags;
+    for (int i = 1; i < 6; ++i) {
+        QVariant init(0);
+        systemTags.append(new AnalogTag(tag(i), TagDataType::Int16, init, false, QString(), 0, 1000,
+                                        false, false, 1, 0));
+    }
+    tags.init(systemTags);
+    CurrentPageSubscription base(tag(1), nullptr);
+    PopupControlSubscription control(tag(2), nullptr);
+    PopupIndexSubscription index(tag(3), nullptr);
+    PopupControlXSubscription x(tag(4), nullptr);
+    PopupControlYSubscription y(tag(5), nullptr);
+    index.setControlSubscription(&control);
+    x.setControlSubscription(&control);
+    y.setControlSubscription(&control);
+    QSignalSpy pageScripts(&base, &CurrentPageSubscription::runCmd);
+    QSignalSpy popupScripts(&control, &PopupControlSubscription::runCmd);
+    const QList<Subscription*> subscriptions = { &base, &control, &index, &x, &y };
+    for (Subscription* subscription : subscriptions)
+        tags.getTag(subscription->getTagName())->addSubscription(*subscription);
+
+    // Values for tags 1 to 5, written from the last to the first, so that the popup's number and
+    // position are in place before the control tag shows it.
+    auto cycle = [&](const QList<int>& values) {
+        for (int i = values.size(); i > 0; --i)
+            tags.getTag(tag(i))->setDeviceValue(values.at(i - 1));
+    };
+    cycle({ 0, 0, 0, 0, 0 });
+    QCOMPARE(pageScripts.count(), 0);
+    QCOMPARE(popupScripts.count(), 0);
+    // Only the first of the three equal cycles changes anything.
+    for (int i = 0; i < 3; ++i) {
+        cycle({ 2, 1, 7, 120, 45 });
+        QCOMPARE(pageScripts.count(), 1);
+        QCOMPARE(popupScripts.count(), 1);
+    }
+    QCOMPARE(pageScripts.at(0).at(0).toString(), QStringLiteral("page.openPageByIndex(2, 0)"));
+    QCOMPARE(popupScripts.at(0).at(0).toString(), QStringLiteral("page.openPopupByIndex(7, 120, 45)"));
+    // A new x costs one script, and the values repeated around it none.
+    for (int i = 0; i < 2; ++i) {
+        cycle({ 2, 1, 7, 50, 45 });
+        QCOMPARE(pageScripts.count(), 1);
+        QCOMPARE(popupScripts.count(), 2);
+    }
+    QCOMPARE(popupScripts.at(1).at(0).toString(), QStringLiteral("page.openPopupByIndex(7, 50, 45)"));
 }
 
 // The whole path: tag values through the subscriptions, their scripts in the thread pool,
@@ -513,6 +578,8 @@
     tags.getTag(tag(3))->setValue(5);
     tags.getTag(tag(4))->setValue(30);
     tags.getTag(tag(5))->setValue(40);
+    // A script sent too early would still be in the pool here, so it gets the time to act.
+    QVERIFY(scriptManager.waitForIdle());
     QVERIFY(pageManager.openPopups().isEmpty());
     tags.getTag(tag(2))->setValue(1);
     QTRY_VERIFY(pageManager.isPopupOpen(QStringLiteral("help")));
